After File > Apply Settings... the note always opens with "Settings applied. Save BIOS writes these changes:", whatever a save would really do. When the save would refuse a value, the refusal appears under that promise. When the image already holds the values, the note says a save changes nothing, even if the save would still change the checksum byte.

Make the note's opening sentence and its detail agree with the save that is planned: changes to write, a refused value, only the checksum byte, or nothing at all. Users decide from this note whether to write a BIOS, so it must not mislead them.

The note after a successful apply has two parts. The text is fixed where `services.tell` is called: "Settings applied. Save BIOS writes these changes:". The detail comes from `plannedChanges`, which returns one of three different things: the refusal of the plan, the sentence that a save changes nothing, or the list of changes followed by the checksum line. Only the third one fits under the fixed text. The cause is that the caller picks the text before anything has looked at the plan.

The refused plan is the worst case. `plannedChanges` tests `!planned.plan` and returns `refusalText(*planned.refused)`, so this outcome is expected here. `applied.refused` is a different thing: it reports a value that the window itself did not take. A number can probably pass the window, which accepts digits, and still lie outside the range that the save takes. The apply then succeeds, the code reaches the `else` branch, and the user reads that Save BIOS writes these changes, followed by the reason why it will not write them.

The second fault is in the detail itself. The present code decides that a save changes nothing from `lines.isEmpty()` alone, and `lines` is built only from `planned.plan->changes`. The checksum byte is not in that list; it is in `planned.plan->checksumChange`, which has its own `changed()`. If an image has a wrong checksum and already holds every value, the list is empty but the save still sets the checksum byte. The sentence "a save changes nothing" is then false, and it is false for a damaged dump, where the user most needs to know what a save does.

I want the text and the detail to come from the same look at the plan. So the helper returns both, in a small struct `SaveNote` with `text` and `detail`, and it becomes `noteOnPlannedSave`. The alternative is to leave `plannedChanges` as it is and test `model.plannedSave()` again at the call to choose a text. That would repeat the same conditions in two places, and the two could drift apart again, which is exactly the present fault. Both the struct and the function stay local to this file, so no header changes.

There are four outcomes. A refused plan gets a text that says the settings are applied but Save BIOS refuses the values as they stand, with `refusalText` as its detail, as now. A plan with value changes keeps today's text and today's detail, including the checksum line at the end. An empty change list with a changed checksum gets a text that names the checksum byte as the only change, and the detail shows the checksum line. An empty list with an unchanged checksum keeps today's detail under the plain text "Settings applied.", because a promise of changes does not belong above it.

Take a settings file whose 3D core clock is 900 on a card where the save takes 0 to 655 MHz. Assuming the window accepts the digits, the present note reads "Settings applied. Save BIOS writes these changes:" and below it "3D core clock is 900; it must be 0 to 655 MHz." With the new lines the same detail stands under "Settings applied, but Save BIOS refuses the values as they stand:". The two parts now say the same thing, and the user knows that a value has to be corrected first.

Now take an image whose last byte is 3Ah where a correct checksum needs 7Bh, and apply settings that match the image. `lines` is empty, so the present code says that the image holds these values already and a save changes nothing. The new code sees that `changed()` is true. It says that Save BIOS changes only the checksum byte, and the detail gives the line from 3Ah to 7Bh with its offset. With a correct checksum byte, the same settings still give the old detail sentence.

The wording of the refusal needs some care. `plannedSave()` covers all of the window's values, not only those from the settings file, so the refused value may be one that the user typed earlier and the file did not touch. For that reason the text speaks of the values as they stand and does not blame the settings. The same holds for the list of changes, which may include earlier unsaved edits; it describes what the save writes, so it remains correct.

I leave the `applied.refused` branch alone. Its text says that some settings could not be applied, its detail names the reason, and it claims nothing about a save, so it has no contradiction to remove. The `applied.declined` return before it also stays, and nothing is shown in that case. The comment above the branches does need a change: it speaks of what a save would change, while the note now also covers a save that is refused or has nothing to do.

The menu calls `applySettingsFile` with the window and the services and uses no result, so nothing changes for it. What users notice is the new text in three of the four outcomes and the new detail for the checksum case. A test that compares the whole text after applying an image's own settings would have to expect the shorter sentence; whether one exists still has to be checked. The detail for that case and both parts of the ordinary case stay character for character the same.

Tests can answer `tell` from a scripted `DesktopServices` and compare both strings. I would pin down one case per outcome: a value that changes, a value that the save refuses, an image's own settings with a correct checksum, and the same settings on a copy with its checksum byte altered. The refused case should assert that the text does not promise changes, and the altered copy should assert that "changes nothing" does not appear. Together these fix the rule that the text follows from the plan.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// The change list a save of the window's values would print, or why they cannot be saved.
-QString plannedChanges(const EditorModel& model) {
+// What the user is told of a save once settings are applied: the note's sentence and the detail
+// below it. Both come from the same plan, so that the one never contradicts the other.
+struct SaveNote {
+    QString text;
+    QString detail;
+};
+
+// The change list a save of the window's values would print, that it has no value to change, or
+// why they cannot be saved.
+SaveNote noteOnPlannedSave(const EditorModel& model) {
     const SavePlanResult& planned = model.plannedSave();
-    if (!planned.plan) return QString::fromStdString(refusalText(*planned.refused));
+    // The refused value may also be one the user typed before the settings were applied.
+    if (!planned.plan)
+        return {QStringLiteral("Settings applied, but Save BIOS refuses the values as they stand:"),
+                QString::fromStdString(refusalText(*planned.refused))};
     QString lines;
     for (const FieldChange& change : planned.plan->changes)
         lines += QString::fromStdString(changeLine(change)) + QLatin1Char('\n');
-    if (lines.isEmpty())
-        return QStringLiteral("The image holds these values already: a save changes nothing.");
-    return lines + QString::fromStdString(checksumLine(planned.plan->checksumChange));
+    const ChecksumChange& checksum = planned.plan->checksumChange;
+    const QString checksumText = QString::fromStdString(checksumLine(checksum));
+    if (!lines.isEmpty())
+        return {QStringLiteral("Settings applied. Save BIOS writes these changes:"),
+                lines + checksumText};
+    // No value changes, but a save still sets the checksum byte where the image has it wrong.
+    if (checksum.changed())
+        return {QStringLiteral("Settings applied. Save BIOS changes only the checksum byte:"),
+                QStringLiteral("The image holds these values already.\n") + checksumText};
+    return {QStringLiteral("Settings applied."),
+            QStringLiteral("The image holds these values already: a save changes nothing.")};
 }
 
 // The window's values, and the card's timings where the window does not show them: a second model
@@ -86,14 +105,15 @@
         });
     });
     if (applied.declined) return;
-    // Nothing is saved here: the window shows the values as unsaved edits, and what a save would
-    // change.
+    // Nothing is saved here: the window shows the values as unsaved edits, and the note says what
+    // a save would do with them.
     if (applied.refused)
         services.tell(&window, QStringLiteral("Some settings could not be applied."),
                       QString::fromStdString(*applied.refused));
-    else
-        services.tell(&window, QStringLiteral("Settings applied. Save BIOS writes these changes:"),
-                      plannedChanges(model));
+    else {
+        const SaveNote note = noteOnPlannedSave(model);
+        services.tell(&window, note.text, note.detail);
+    }
 }
 
 } // namespace zfx::gui
